Several tween calls are dropped or altered with little or no explanation. SetRelative and From on a started tween, and From on a sequence, do nothing silently. A Vector3 Tweens::To turns a non-finite end value into 0 without a word, while the transform makers log it. Append, Join and Insert give one error for quite different causes. Please have these cases logged: warnings for the ignored calls, errors for the rest, with the actual reason a child is turned away. Refusals inside a sequence and bad vector end values should also name the target. What the tweens do must not change.

The tween handles are built to be forgiving: a call that cannot take effect returns the handle and the chain goes on. That is fine for game code, but it puts the burden of explanation on the log, and the log is patchy here. Some refusals are reported, some are not, and those that are reported rarely help to find the tween in question.

The clearest gap is in SetRelative and From. SetRelative returns early when r.started is true, and From returns early when the record is a sequence or has started. Neither says anything. Someone who stores a handle and calls From on it a few frames later sees the tween carry on as before, with no hint that the call came too late.

The second gap is an inconsistency between makers. MakeTransformTween logs "Tween: end value is not finite; 0 used" and stores a zero vector. The Vector3 overload of Tweens::To makes the same replacement with a conditional expression and logs nothing. So a NaN in a Move target is reported, while a NaN in a value passed through a getter and setter quietly sends that value towards the origin.

The third is the error shared by Append, Join and Insert, which says that the tween "is gone or belongs to another scene". The condition behind it covers four situations: the handle is empty, the scene it came from no longer exists, the tween has completed or been killed, or it is alive in a different scene. The fix on the caller's side differs for each one, and Lookup already returns enough to tell them apart, so the message is throwing information away.

I put that decision in one helper, UsableChild, which the three sequence methods share. It runs Lookup exactly once, as each method does now. That matters because resolving a handle can itself end a tween, so a second lookup only to build a message would be a bad idea. If a record is found and its system is the one of the sequence, the helper returns true. Otherwise it picks the reason from what the lookup found: a record means another scene, a system without a record means the tween has ended, a nonzero serial without a system means its scene no longer exists, and serial 0 means an empty handle.

The helper takes the serial as a separate argument, because the field is protected in Tween and a free function is no friend of it. The sequence methods can read it and already pass it to Lookup the same way. The comment about an index having a meaning within one pool only moves to the helper, since the check it explains now lives there.

I keep the existing sentences as the start of each message and add the detail behind them. Splitting the Append error into separate sentences would read slightly better, but a log filter or a test may match on the present wording, and that still has to be checked. With the detail appended, a substring match on any of the old texts continues to work. Only a comparison with the complete line would notice.

The other useful piece is the target. A scene can hold many tweens, and "Pause on a tween inside a sequence is refused" does not say which one. The record has a targetObject reference, described in the header as the target's GameObject, and a target reference. TargetName asks the first, falls back to the second, and returns "none" when neither gives an object. I ask the GameObject first because a component's own name is probably empty in most cases. A sequence or a plain float has no target, so "none" is a correct answer there and no failure. This relies on Create filling in those references, which it probably does, since it receives the target.

On the level, I use warnings for the late SetRelative and From calls and for From on a sequence. They are mistakes in timing or in the kind of tween, the tween keeps running correctly, and nothing is replaced. Raising them as errors could also trip any code that counts errors while exercising the documented no-op. The non-finite end value in Tweens::To becomes an error, because the same problem is already an error in the transform makers.

Take a concrete end value: Tweens::To with a Vector3 of (NaN, 1, 0). At present r.to becomes (0, 0, 0) and the log stays empty. With FiniteEnd, r.to is still (0, 0, 0), and the log gets "Tween: end value is not finite; 0 used (got nan, 1, 0; target: none)" when no owner is given. LocalMove with the same value on an object named "door" stores the same zero vector as today, and its existing error now ends in "target: 'door'". One bad component still discards all three, so printing the whole vector shows which one was at fault.

For the sequence, suppose a handle held a tween that completed a moment ago and is passed to Append. Today the line is "Tween: Append of a tween that is gone or belongs to another scene", and the reader has to guess. Afterwards the same line continues with "; it completed, was killed or lost its target". If the handle was default constructed, the ending is "; its handle is empty". In both cases the sequence is returned untouched, exactly as before.

From needs its two conditions separated, because they call for different words. A sequence has no start value at any time, so telling the user that the call came too late would be misleading. I therefore test for a sequence first and keep that order even when the sequence has also started. A started value tween goes through Unstarted, which SetRelative uses as well. Calls on a dead handle still return before any of this, so an inactive handle stays silent as its documentation promises.

The cost is confined to failures. TargetName and the reason string allocate, but only once a call has already been refused or a value replaced; the accepted paths run the same comparisons as now. Repeated mistakes, such as calling From every frame on a running tween, do produce a line each time. The existing refusal in Controllable behaves the same way, so I see no reason for rate limiting here.

A test should capture the log through a listener and cover each reason separately: Append with an empty handle, with a killed tween, with a tween whose scene was destroyed, and with a live tween of a second scene, checking the ending of the message and that the sequence's Duration is unchanged. It should also step a tween once, call From and SetRelative, and expect one warning for each with the motion unaffected. Finally, a non-finite Vector3 end should give exactly one error from Tweens::To, and an ordinary chain with From before the first step should log nothing.

@@ -37,11 +37,59 @@
     return r;
 }
 
+// Names what a tween changes, for messages. The GameObject is asked first because a component's own
+// name may be empty; a sequence or a plain value without an owner has no target at all.
+std::string TargetName(const Record& r) {
+    const Object* o = r.targetObject.GetObject();
+    if (!o) o = r.target.GetObject();
+    return o ? fmt::format("'{}'", o->name) : std::string("none");
+}
+
+// Whether `child` can go into a sequence held by `into`; logs the reason when it cannot. An index
+// has a meaning within one system's pool, so a live child of another system must be turned away.
+// Looks the child up once only, since a lookup can end a tween.
+bool UsableChild(const Tween& child, uint32_t childSystem, const TweenSystem* into,
+                 const char* what) {
+    Resolved found = Lookup(child, childSystem);
+    if (found && found.system == into) return true;
+    std::string reason;
+    if (found) {
+        reason = fmt::format("it lives in another scene (target: {})", TargetName(*found.record));
+    } else if (found.system) {
+        reason = "it completed, was killed or lost its target";
+    } else if (childSystem != 0) {
+        reason = "its scene no longer exists";
+    } else {
+        reason = "its handle is empty";
+    }
+    Log::Errorf("Tween: {} of a tween that is gone or belongs to another scene; {}", what, reason);
+    return false;
+}
+
 // Timing and control belong to the sequence once a tween is inside one.
 bool Controllable(const Record& r, const char* what) {
     if (!r.parent) return true;
-    Log::Errorf("Tween: {} on a tween inside a sequence is refused; the sequence drives it", what);
+    Log::Errorf(
+        "Tween: {} on a tween inside a sequence is refused; the sequence drives it (target: {})",
+        what, TargetName(r));
     return false;
+}
+
+// The start value is read once, so a call that would change how it is read comes too late after
+// that. Only a warning: the tween itself goes on correctly.
+bool Unstarted(const Record& r, const char* what) {
+    if (!r.started) return true;
+    Log::Warningf("Tween: {} on a tween that has started is ignored (target: {})", what,
+                  TargetName(r));
+    return false;
+}
+
+// One bad component discards the whole end value; the message shows all three.
+Vector3 FiniteEnd(const Record& r, const Vector3& to) {
+    if (Vec3::IsFinite(to)) return to;
+    Log::Errorf("Tween: end value is not finite; 0 used (got {}, {}, {}; target: {})", to.x, to.y,
+                to.z, TargetName(r));
+    return Vector3(0);
 }
 
 // A std::max(0.0f, v) in the callers would let positive infinity through, and the end of an
@@ -58,11 +106,7 @@
     if (!system) return {};
     Tween t = system->Create(property, &target);
     Record& r = system->RecordOf(t);
-    r.to = to;
-    if (!Vec3::IsFinite(to)) {
-        Log::Error("Tween: end value is not finite; 0 used");
-        r.to = Vector3(0);
-    }
+    r.to = FiniteEnd(r, to);
     r.duration = std::max(0.0f, Finite(duration, "duration"));
     r.axis = axis;
     return t;
@@ -188,7 +232,7 @@
 // Ignored after the start, when StartValue has already turned the offset into an absolute end.
 Tween Tween::SetRelative(bool relative) {
     WM_TWEEN_RECORD(*this);
-    if (r.started) return *this;
+    if (!Unstarted(r, "SetRelative")) return *this;
     r.relative = relative;
     return *this;
 }
@@ -199,7 +243,12 @@
 
 Tween Tween::From(const Vector3& start) {
     WM_TWEEN_RECORD(*this);
-    if (r.property == Property::Sequence || r.started) return *this;
+    // Asked before the start check: on a sequence the call is wrong at any time, not just late.
+    if (r.property == Property::Sequence) {
+        Log::Warning("Tween: From on a sequence is ignored; a sequence has no start value");
+        return *this;
+    }
+    if (!Unstarted(r, "From")) return *this;
     r.from = start;
     r.hasFrom = true;
     return *this;
@@ -226,13 +275,7 @@
 
 Sequence Sequence::Append(Tween tween) {
     WM_TWEEN_RECORD(*this);
-    // An index has a meaning within one system's pool, so a live child of another system must be
-    // turned away.
-    Resolved child = Lookup(tween, tween.system);
-    if (!child || child.system != found.system) {
-        Log::Error("Tween: Append of a tween that is gone or belongs to another scene");
-        return *this;
-    }
+    if (!UsableChild(tween, tween.system, found.system, "Append")) return *this;
     found.system->AddItem(index, r.duration, tween.index, nullptr, false);
     return *this;
 }
@@ -241,22 +284,14 @@
 // and stretches the length to 4.
 Sequence Sequence::Join(Tween tween) {
     WM_TWEEN_RECORD(*this);
-    Resolved child = Lookup(tween, tween.system);
-    if (!child || child.system != found.system) {
-        Log::Error("Tween: Join of a tween that is gone or belongs to another scene");
-        return *this;
-    }
+    if (!UsableChild(tween, tween.system, found.system, "Join")) return *this;
     found.system->AddItem(index, r.lastStart, tween.index, nullptr, true);
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) {
     WM_TWEEN_FOUND(*this);
-    Resolved child = Lookup(tween, tween.system);
-    if (!child || child.system != found.system) {
-        Log::Error("Tween: Insert of a tween that is gone or belongs to another scene");
-        return *this;
-    }
+    if (!UsableChild(tween, tween.system, found.system, "Insert")) return *this;
     found.system->AddItem(index, Finite(atSeconds, "insert time"), tween.index, nullptr, false);
     return *this;
 }
@@ -371,7 +406,7 @@
     Record& r = system->RecordOf(t);
     r.getVector = std::move(get);
     r.setVector = std::move(set);
-    r.to = Vec3::IsFinite(to) ? to : Vector3(0);
+    r.to = FiniteEnd(r, to);
     r.duration = std::max(0.0f, Finite(duration, "duration"));
     return t;
 }
